The page command makes its window exactly as tall as the component's preferences page, whatever the height of the screen. When the page is taller than the desktop work area, its lower controls end up off the screen. The window has no sizing border, maximize box or scroll bar, so the user cannot reach them. Such a page should open in a window that stays within the work area's height and scrolls vertically by scroll bar and mouse wheel. Moving the focus by keyboard should bring the focused control into view. A page that fits should keep its present window size.

The present code measures the page with `GetWindowRect`, grows that rectangle with `AdjustWindowRectEx`, and passes the result straight to `SetWindowPos`. Nothing between those calls asks how much screen there is. The frame's height is therefore a function of the page alone, and that is the cause of the problem.

The window style makes it worse. It has a caption, a system menu and a minimize box, but no sizing border, no maximize box and no scroll bar. The comment beside it says the frame keeps the size fitted to the page. That is sensible for a page that fits, but it leaves the user without a remedy when the page does not. `SWP_NOMOVE` also keeps the frame wherever `CW_USEDEFAULT` put it, so even a page slightly shorter than the screen can hang over the bottom edge.

Take a page of 500 by 1200 with the borders used in the code's own example, 8 at the sides and bottom and 31 above, on a work area 728 pixels high that starts at the top of the screen. The present code asks for a frame of 516 by 1239. Windows may trim that to its largest tracking size, but either way several hundred pixels of the page have no way onto the screen.

With the new sizing the frame height becomes the smaller of 1239 and 728, so 728. The difference, 511, is the hidden part. The frame is widened by `SM_CXVSCROLL` so that the bar does not cover the page's right edge, and the view is 1200 minus 511, or 689 pixels. The bar's range is 0 to 1199 with a page size of 689, which makes 511 its last position. That is exactly the hidden height, so the bottom row of the page can be reached and no blank strip appears below it.

For the 500 by 400 page in the comment nothing is hidden. The frame is still 516 by 439 and no bar is shown. Its top edge may differ, because I also clamp the top into the work area. If the default position were 400 on that same screen, the bottom would land at 839 today; the new code moves the top to 289. I think that belongs to the same purpose, since a window hanging below the screen hides controls too, and the left edge stays where it was.

One alternative is to add `WS_THICKFRAME` or a maximize box. That does not solve anything by itself, because a maximized frame is still shorter than the page and would still need scrolling. It would also force the frame to recompute its bar on every `WM_SIZE` and decide what to paint beside a page smaller than the client area. A fixed frame lets me work out the bar once, before the window is shown.

Shrinking the page window itself is no better. The page belongs to the component, and the interface the host has for it offers only its creation and two names. Most dialogs do not lay themselves out again, so a smaller page would simply clip its own controls. Moving the whole page under the frame needs no cooperation from the component.

I handle height only. Preferences pages mostly grow downwards, and a second bar would bring the circular case in which each bar takes room from the other. That would roughly double the arithmetic for a page wider than the screen, which is much less likely.

I keep the scroll state in the bar itself instead of in a struct attached to the window. `SetScrollInfo` clamps the requested position and returns the one it settled on, so `scroll_by` can derive the real movement from that value and hand it to `ScrollWindow`, which also shifts child windows when it is given no rectangle. At position 500 of 511, an arrow click asks for 516, gets 511, and moves the page by 11 pixels. The frame procedure then needs neither the page's handle nor a global.

A frame without a bar needs care. Windows gives a standard scroll bar a default range even before anyone sets one, so changing its position blindly could move a page that fits. `read_bar` therefore looks at `WS_VSCROLL` in the frame's current style first and reports failure when it is absent. The wheel and the keyboard path both go through it, so on a page that fits they move nothing.

The wheel message reaches the frame because a child that does not handle it passes it on to its parent through the default procedure. A control that uses the wheel itself, such as a list, probably keeps it, which is what users expect. One notch of 120 moves the page 48 pixels, and turning the wheel away from the user shows what lies above.

Keyboard use needs one more thing. `IsDialogMessageW` already moves the focus between controls, but it knows nothing of the frame's scrolling, so Tab could land on a control outside the view. After a message it has handled, I compare the focus with what it was before and bring the newly focused control into view. With a view of 689, a control spanning 700 to 723 scrolls the page by 34, and one spanning 650 to 673 by nothing. A control taller than the view is aligned by its top. I limit this to keyboard messages on purpose: if a press on a half-visible button scrolled the page, the release would land elsewhere and the click would be lost.

The monitor query can fail, and a headless Wine setup might report an empty work area. In both cases I keep the full height and the default position, which is what happens today. This matters because `--seconds` is meant to work under the null display driver, and clamping to an empty rectangle would produce a useless frame. The timer and the quit path in `frame_proc` are untouched, and `run_page` takes the same arguments, so its caller in the program needs nothing new.

A test should pin down both sides of the boundary. A page whose frame is exactly as tall as the work area must get no `WS_VSCROLL`, and one a pixel taller must get it with a last position of 1. Beyond that, sending `SB_BOTTOM` should put the page's bottom edge at the client area's bottom, `SB_TOP` should bring its top back to 0, and a wheel message on a page that fits should leave it at the origin. A Tab into a hidden control is worth checking by hand on a real display, since focus depends on the window being active.

@@ -1,5 +1,6 @@
 // The page command: the component's preferences page in a real top-level window, run
-// with a message loop until the window is closed (or after --seconds).
+// with a message loop until the window is closed (or after --seconds). A page taller than the
+// screen's work area is scrolled inside the window.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,45 @@
 
 const wchar_t frame_class[] = L"corvidhall_host_page_frame";
 constexpr UINT_PTR close_timer = 1;
+constexpr int line_step = 16;  // pixels the page moves for one click on a scroll bar arrow
+
+// Reads the frame's scroll bar; false when the page fits and fit_frame gave the frame none.
+bool read_bar(HWND frame, SCROLLINFO* info) {
+    if (!(GetWindowLongW(frame, GWL_STYLE) & WS_VSCROLL)) return false;
+    *info = SCROLLINFO{};
+    info->cbSize = sizeof(*info);
+    info->fMask = SIF_ALL;
+    return GetScrollInfo(frame, SB_VERT, info) != FALSE;
+}
+
+// Scrolls down by so many pixels (up when negative), as far as the bar's range allows.
+void scroll_by(HWND frame, int pixels) {
+    SCROLLINFO info;
+    if (!read_bar(frame, &info)) return;
+    const int before = info.nPos;
+    info.fMask = SIF_POS;
+    info.nPos += pixels;
+    // SetScrollInfo answers the position it settled on, which is already within the range.
+    const int moved = before - SetScrollInfo(frame, SB_VERT, &info, TRUE);
+    // Without a rectangle ScrollWindow moves the child windows too, and so the page.
+    if (moved != 0) ScrollWindow(frame, 0, moved, nullptr, nullptr);
+}
+
+void on_scroll(HWND frame, int request) {
+    SCROLLINFO info;
+    if (!read_bar(frame, &info)) return;
+    const int view = static_cast<int>(info.nPage);
+    switch (request) {
+        case SB_LINEUP: return scroll_by(frame, -line_step);
+        case SB_LINEDOWN: return scroll_by(frame, line_step);
+        case SB_PAGEUP: return scroll_by(frame, -view);
+        case SB_PAGEDOWN: return scroll_by(frame, view);
+        case SB_TOP: return scroll_by(frame, -info.nPos);
+        case SB_BOTTOM: return scroll_by(frame, info.nMax);
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: return scroll_by(frame, info.nTrackPos - info.nPos);
+    }
+}
 
 // Both ways of ending meet in WM_DESTROY. Closing the window reaches DefWindowProcW, which
 // destroys it, and the timer destroys it directly; the quit message posted then ends the loop in
@@ -23,12 +63,30 @@
         case WM_TIMER:
             if (wparam == close_timer) DestroyWindow(window);
             return 0;
+        case WM_VSCROLL:
+            on_scroll(window, LOWORD(wparam));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // Three lines a notch; turning the wheel away is positive and shows what is above.
+            scroll_by(window, -MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), 3 * line_step, WHEEL_DELTA));
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
+}
+
+// Scrolls just far enough to show a control of the page; one taller than the view shows its top.
+void reveal(HWND frame, HWND control) {
+    SCROLLINFO info;
+    if (!read_bar(frame, &info)) return;
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
+    const int below = std::max<int>(r.bottom - static_cast<int>(info.nPage), 0);
+    scroll_by(frame, std::min<int>(below, r.top));
 }
 
 // Wine's null display driver accepts windows but shows them nowhere.
@@ -43,11 +101,50 @@
     return _wcsicmp(value, L"null") == 0;
 }
 
+// Sizes the frame for a page of this size, no taller than the work area of its monitor, and gives
+// it a scroll bar for what does not fit.
+void fit_frame(HWND frame, DWORD style, int width, int height) {
+    // AdjustWindowRectEx grows the rectangle outwards, making left and top negative. With a page
+    // of 500 by 400, borders of 8 and 31 above, it becomes {-8, -31, 508, 408}, so the frame is
+    // 516 by 439.
+    RECT outer = {0, 0, width, height};
+    AdjustWindowRectEx(&outer, style, FALSE, 0);
+    const int full_height = outer.bottom - outer.top;
+    int frame_width = outer.right - outer.left;
+    int frame_height = full_height;
+    RECT at;
+    GetWindowRect(frame, &at);
+    int top = at.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without a usable work area the frame keeps its full height and its place.
+    if (GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        !IsRectEmpty(&monitor.rcWork)) {
+        const RECT& work = monitor.rcWork;
+        frame_height = std::min<int>(full_height, work.bottom - work.top);
+        top = std::max<int>(work.top, std::min<int>(top, work.bottom - frame_height));
+    }
+    const int hidden = full_height - frame_height;
+    // The bar stands beside the page, not over its right edge.
+    if (hidden > 0) frame_width += GetSystemMetrics(SM_CXVSCROLL);
+    SetWindowPos(frame, nullptr, at.left, top, frame_width, frame_height, SWP_NOZORDER);
+    if (hidden > 0) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        // With these the last position of the bar is exactly the hidden height.
+        info.nMax = height - 1;
+        info.nPage = static_cast<UINT>(height - hidden);
+        ShowScrollBar(frame, SB_VERT, TRUE);
+        SetScrollInfo(frame, SB_VERT, &info, TRUE);
+    }
+}
+
 }  // namespace
 
 // Blocks until the page window is gone. The checks that need no window come first, then the frame
-// is made, the page is created inside it, and the frame is sized to the page before either is
-// shown.
+// is made, the page is created inside it, and the frame is sized to the page, as far as the
+// screen has room, before either is shown.
 int run_page(component_host& component, const options& opts) {
     host::config_page* page = component.page();
     if (!page) {
@@ -78,6 +175,7 @@
     const std::string caption = std::string(page->parent_page_name()) + " - " + page->get_name();
     // There is no sizing border or maximize box, so the frame keeps the size fitted to the page
     // below. WS_VISIBLE is left out too, so the window appears only once it has that size.
+    // WS_VSCROLL is not here because fit_frame shows the bar only for a page that needs it.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     HWND frame = CreateWindowExW(0, frame_class, widen(caption).c_str(), style, CW_USEDEFAULT,
                                  CW_USEDEFAULT, 640, 600, nullptr, nullptr, self, nullptr);
@@ -95,14 +193,8 @@
     RECT r;
     GetWindowRect(dialog, &r);
     // Only the page's width and height matter here, so its screen position is subtracted out.
-    // AdjustWindowRectEx then grows the rectangle outwards, making left and top negative. With a
-    // page of 500 by 400, borders of 8 and 31 above, it becomes {-8, -31, 508, 408}, so the frame
-    // is 516 by 439.
-    RECT outer = {0, 0, r.right - r.left, r.bottom - r.top};
-    AdjustWindowRectEx(&outer, style, FALSE, 0);
-    SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    // Puts the page at the client area's origin, as the frame was sized to hold it exactly there.
+    fit_frame(frame, style, r.right - r.left, r.bottom - r.top);
+    // Puts the page at the client area's origin, which is also where a scroll bar starts.
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(dialog, SW_SHOW);
     ShowWindow(frame, SW_SHOWNORMAL);
@@ -124,7 +216,15 @@
         // IsDialogMessageW provides keyboard handling such as Tab between controls. When it
         // returns true it has already processed the message, which must not be dispatched again.
         // The page is destroyed along with the frame, so its handle is checked first.
-        if (IsWindow(dialog) && IsDialogMessageW(dialog, &msg)) continue;
+        const HWND before = GetFocus();
+        if (IsWindow(dialog) && IsDialogMessageW(dialog, &msg)) {
+            // A key may have moved the focus to a control out of view. A mouse click never
+            // scrolls: the control would move away between the press and the release.
+            const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+            const HWND now = GetFocus();
+            if (key && now != before && IsChild(dialog, now)) reveal(frame, now);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
